BM_PathRatio reports `cost_mean` and `cost_worst` without saying how many queries they rest on. A query for which the game's search gives no path is left out silently, and so is the fact that the search went to a different goal. The benchmark should report how many queries were compared, how many reachable goals got no path and how many goals were moved, so that good figures can be trusted.

The untimed loop in `PathRatio` runs the game's search once per query and, when it gets a path, divides the path's cost by the cost of the cheapest path to the goal that the search used. Only those queries enter `sum`, `worst` and `counted`. A null path simply falls through to `biastar_FreePath`, and `counted` is used to compute the mean but is never reported. If the search began to fail on hard queries, the cost figures could even improve, because the hard queries would drop out of them. In the extreme case where no query gives a path, both counters read 0.0, which is even lower than the 1.0 of a perfect result.

The goal has a similar gap. `biastar_FindPath` writes back the goal it used, and the loop rightly measures the cheapest path to that goal. However, nothing records that it differs from the goal the query asked for. A moved goal can make the game's search shorter than the search it is compared with, so the reader of `ratio` should know how often this happens.

I add three counters next to the existing ones. `cost_queries` is the present `counted`. `goal_moved` counts the paths whose goal differs from the one asked for. `no_path` counts null paths, but only where `Octile` reaches the requested goal, since a null answer for an unreachable goal is correct. For that check I use the query's own goal and not the written-back one, because a failed search may have changed the latter. The plain octile call is enough here, as only reachability matters and not the cheapest cost. Calling `SkipWithError` on a missing path would be an alternative, but it would discard the timing as well, and a moved goal is legitimate behaviour of the search. Counts leave that judgement to the reader.

Take three queries where two give cost ratios of 1.0 and 1.1 and the third, with a reachable goal, gives no path. Today the output is `cost_mean` 1.05 and `cost_worst` 1.1, exactly as if there had been only two queries. With the new counters the same two figures appear beside `cost_queries` 2 and `no_path` 1. If the second path also ended at a neighbouring cell instead of the requested one, its ratio would still count, and `goal_moved` would be 1.

The three counts need not add up to the number of queries. A moved goal is normally also a compared query, and an unreachable goal without a path appears in none of them. A path whose goal was moved onto the start has a cheapest cost of 0, so it counts as moved but not as compared. The existing figures keep their values, and the extra work stays in the untimed loop. A test should pin down that all three counters are present and that `cost_queries` is above zero on a maze grid. The comment at the top that lists the counters has to describe the new ones too.

@@ -10,7 +10,11 @@
 // the runnable folder: its `ratio` is the octile search's time over the
 // game's. Beside it, untimed, the game's path cost (the step costs along its
 // points) over the cheapest path's (a Dijkstra search to the same goal):
-// `cost_mean` and `cost_worst`.
+// `cost_mean` and `cost_worst`, taken from `cost_queries` queries. Two more
+// counts tell where the two searches did not do the same work: `no_path`, the
+// queries the game's search gave no path for although the octile search
+// reaches the goal, and `goal_moved`, the queries whose path goes to another
+// goal than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -318,14 +322,21 @@
     biastar_Init(255, 254, 640, 512, 2, 512);
     biastar_SetGrid(g->cells.data(), g->regions.cells, g->side, g->side);
     OctileState st(g->cells.size());
-    // Untimed: the game's path cost over the cheapest one to the goal it used.
+    // Untimed: the game's path cost over the cheapest one to the goal it used,
+    // and the queries it gave no path or another goal for.
     double sum = 0, worst = 0;
-    int counted = 0;
+    int counted = 0, noPath = 0, goalMoved = 0;
     for (size_t q = 0; q < g->starts.size(); q++) {
-        BiastarPoint goal = g->goals[q];
+        const BiastarPoint asked = g->goals[q];
+        BiastarPoint goal = asked;
         float cost;
         BiastarPath* path = biastar_FindPath(&g->starts[q], &goal, &cost, BIASTAR_WANT_PATH, -1);
-        if (path) {
+        if (!path) {
+            // Only a goal that can be reached counts as missed; the failed
+            // search may have written goal back, so the asked one is tried.
+            if (Octile(*g, g->starts[q], asked, st) > 0) noPath++;
+        } else {
+            if (goal.x != asked.x || goal.y != asked.y) goalMoved++;
             int64_t cheapest = Octile(*g, g->starts[q], goal, st, true);
             if (cheapest > 0) {
                 double r = (double)PathCost(*g, path) / (double)cheapest;
@@ -359,6 +370,9 @@
                               [&] { qb = 0; }});
     state.counters["cost_mean"] = counted ? sum / counted : 0.0;
     state.counters["cost_worst"] = worst;
+    state.counters["cost_queries"] = (double)counted;
+    state.counters["no_path"] = (double)noPath;
+    state.counters["goal_moved"] = (double)goalMoved;
     biastar_Shutdown();
 }
 
